The mark drawn for a cell beyond the tileset is magenta with a black cross, but the lines of that cross stay about one pixel thick however large the tile is. With big tiles drawn small, averaging washes the cross out and the cell looks like plain magenta. The cross should stay recognisable there: its lines should widen in proportion to the tile's width, by one pixel on each side for every full 128 pixels, clipped at the tile's edges. Marks of tiles narrower than 128 pixels must keep exactly the pixels they have today, and building the mark must not become proportional to its full size.

The mark is built analytically: for each full-size row y, `Mark` works out which columns are black and adds them to `black`, which holds one count per pixel of the finest kept level. The black columns are those with `x * height / width == y`, the single point `y * width / height`, and the mirror images of both. In a square tile that is one pixel per line in every row, whatever the tile's size.

That fixed thickness is the cause of the problem. A reduced pixel is the alpha-weighted mean of the full-size pixels under it, so what matters is the share of black in a block. In a 64 by 64 tile drawn at 16 by 16, a block on the diagonal is 4 by 4 and holds 4 black pixels of 16, a quarter. In a 256 by 256 tile drawn at the same size, the block is 16 by 16 and holds 16 of 256, about 6 percent. The larger the tile, the fainter its cross.

The remedy is to let the lines grow with the tile. I take `width / 128` as the widening on each side, in a constant named `kCrossShare`. At 256 pixels that is 2, so a square tile's line is 5 pixels wide in each row away from the edges. A diagonal block of 16 by 16 then has 74 black pixels of 256, about 29 percent, close to what the 64 pixel tile already gives.

I measure the widening along the row and from the width alone. Relative to the tile, a band of a given share of the width looks the same in every row, even when the tile isn't square. It also fits the present method, because a row's black pixels are still a few horizontal runs. Thickening perpendicular to the line would need the slope and some rounding rule, for a difference nobody would notice on a warning mark. Darkening the reduced levels afterwards is worse: they would no longer be the means of the full-size mark.

Before widening, the run and the point are worth joining. The run starts at `y * width / height` rounded up and the point is the same quotient rounded down, so the run starts either at the point or right after it. Their union is therefore one run, from the point to the larger of `point + 1` and the run's end. This also settles tall tiles, where many rows have an empty run and only the point is black. So each row needs two runs, the line and its mirror image, instead of four.

For a 256 by 256 tile at row 100, the present lines count columns 100 and 155, two black pixels. With a widening of 2, they become columns 98 to 102 and 153 to 157, ten pixels. For a tile 256 wide and 64 high at row 10, the present run covers columns 40 to 43, and the widened one covers 38 to 45. The mirrored line gets the same extra width in both cases.

The edges need care because the columns are unsigned. On the left I subtract the smaller of the point and the widening, so row 0 starts at column 0 instead of wrapping around. On the right I cap the end at `width`. Mirroring after the clipping keeps the two lines symmetric. Row 0 of the 256 pixel tile thus has columns 0 to 2 and 253 to 255.

Near the centre the widened lines overlap more than the thin ones do. The existing `covered` bound already handles that, provided the runs are sorted by their start: at row 127 of the same tile the runs are columns 125 to 129 and 126 to 130, and only column 130 is counted from the second. So no pixel is counted twice, which matters because a count above a block's pixel total would presumably upset the magenta computed from it.

The row's calculation is now worth a method of its own, `CountCross`, which leaves `Mark` with walking the rows and completing level rows. The comment on `Mark` has to change too, since it speaks of a run or a point at a time. The cost argument still holds: each run is split only at the boundaries of the finest kept level's pixels, so the work follows the height and the kept pixels rather than the tile's area.

A test should compare the full-size mark with a naive drawing for a width of 127, where the widening is 0 and the old pixels must remain, and for 128, where each line gains one pixel per side. Tiles wider than high, higher than wide and one pixel wide belong there as well, together with the clipped first and last rows. A 256 by 256 tile should also be checked at a reduced level, where a diagonal block must show the larger black share. Any existing expectation for the mark of a tile at least 128 pixels wide still has to be checked, because that picture changes on purpose.

@@ -83,8 +83,9 @@
         Next();
     }
 
-    // The mark after the tiles: magenta, crossed corner to corner in black. Only its black pixels are counted, a run or
-    // a point at a time, so its cost follows its sides and the kept levels' pixels, not its full size.
+    // The mark after the tiles: magenta, crossed corner to corner in black by lines that widen with the tile, so that
+    // coarse levels still show them. Only its black pixels are counted, a run at a time, so its cost follows its sides
+    // and the kept levels' pixels, not its full size.
     void Mark() {
         const std::uint64_t width = to_.width_;
         const std::uint64_t height = to_.height_;
@@ -92,23 +93,7 @@
         const Level& finest = to_.levels_[shift];
         std::vector<std::uint64_t> black(finest.width, 0);
         for (std::uint64_t y = 0; y < height; ++y) {
-            // Columns x with x * height / width == y, the point y * width / height, and both mirrored.
-            const std::uint64_t first = (y * width + height - 1) / height;
-            const std::uint64_t end = std::min(width, ((y + 1) * width + height - 1) / height);
-            const std::uint64_t point = y * width / height;
-            std::pair<std::uint64_t, std::uint64_t> runs[4] = {
-                {first, std::max(first, end)}, {width - std::max(first, end), width - first}, {point, point + 1},
-                {width - 1 - point, width - point}};
-            std::sort(std::begin(runs), std::end(runs));
-            std::uint64_t covered = 0;  // Columns before this are counted.
-            for (auto [from, to] : runs) {
-                for (from = std::max(from, covered); from < to;) {
-                    const std::uint64_t next = std::min(to, ((from >> shift) + 1) << shift);
-                    black[static_cast<std::size_t>(from >> shift)] += next - from;
-                    from = next;
-                }
-                covered = std::max(covered, to);
-            }
+            CountCross(y, black);
             if (y + 1 != height && ((y + 1) & ((std::uint64_t{1} << shift) - 1)) != 0) {
                 ++y_;
                 continue;
@@ -130,6 +115,33 @@
     }
 
 private:
+    // Adds full row y of the mark's cross to black, the count of black pixels under each finest kept level's pixel.
+    void CountCross(std::uint64_t y, std::vector<std::uint64_t>& black) const {
+        const std::uint64_t width = to_.width_;
+        const std::uint64_t height = to_.height_;
+        const std::size_t shift = to_.finest_;
+        // The point y * width / height and the columns x with x * height / width == y, which start at it or right
+        // after it: one run, never empty.
+        const std::uint64_t point = y * width / height;
+        const std::uint64_t end = std::max(point + 1, ((y + 1) * width + height - 1) / height);
+        // Widened on both sides, within the tile.
+        const std::uint64_t widening = width / kCrossShare;
+        const std::uint64_t left = point - std::min(point, widening);
+        const std::uint64_t right = std::min(width, end + widening);
+        // The run and its mirror image, which may overlap.
+        std::pair<std::uint64_t, std::uint64_t> runs[2] = {{left, right}, {width - right, width - left}};
+        std::sort(std::begin(runs), std::end(runs));
+        std::uint64_t covered = 0;  // Columns before this are counted.
+        for (auto [from, to] : runs) {
+            for (from = std::max(from, covered); from < to;) {
+                const std::uint64_t next = std::min(to, ((from >> shift) + 1) << shift);
+                black[static_cast<std::size_t>(from >> shift)] += next - from;
+                from = next;
+            }
+            covered = std::max(covered, to);
+        }
+    }
+
     // After full row y_ of tile tile_: writes the kept levels' rows that it completes.
     void Next() {
         const bool last = y_ + 1 == to_.height_;
@@ -166,6 +178,9 @@
             ++y_;
         }
     }
+
+    // The lines of the mark's cross widen by a pixel on each side for every full kCrossShare pixels of tile width.
+    static constexpr std::uint64_t kCrossShare = 128;
 
     TileLevels& to_;
     std::vector<std::vector<std::uint64_t>> sums_;
